The generator's repeatability tests compare only the layouts of two runs, so a run reporting different move counts or component sizes still passes. One of them also reads the first level of runs that may be empty. Both should catch such differences, and an empty run should fail cleanly.

The header promises that generator output is the same for the same options on any thread count. A `GeneratedLevel` carries three fields: `level`, `moves` and `states`. Both comparison loops look at `level` alone, so two of the three fields can differ between runs `a` and `b` unnoticed. Suppose `a[0]` and `b[0]` hold the same layout and 5 moves, but `states` is 800 in one and 700 in the other. Today the loop accepts that pair; with all three fields compared, the `states` check fails and reports the index.

The second weakness is in the test that also tries seed 43. It asserts that the sizes match, which two empty vectors satisfy with 0 and 0. The loop then does nothing, and `a.front()` is undefined behaviour on an empty vector. The temporary returned for `other` has the same problem, because nothing checks it before `front()` is called. A generator that finds nothing should give a readable failure here, not a possible crash. So I assert that `a` is not empty once the sizes are known to match, which covers `b` as well, and I keep the seed 43 run in a variable so that it can be asserted too. These have to be `ASSERT_FALSE` checks, because an `EXPECT_FALSE` would carry on into `front()`.

I considered a shared comparison helper for both loops. A fatal assertion inside a helper returns only from that helper, so the caller would need a further check before reaching `front()`. The helper would also need the seed passed in to keep the present failure messages. Two explicit loops are simpler. I also prefer separate field checks to an `operator==` on `GeneratedLevel`, which the struct does not declare, and separate checks show which field diverged.

The loop over several seeds already rejects an empty `a`, so there only the field comparison changes, and each message still names the seed and the level index. The new expectations follow from the documented contract: `moves` is the optimal solution length and `states` is the component size, so neither should depend on how the work is shared between threads. The check that seed 43 gives a different first level stays as strict as it is.

@@ -59,10 +59,18 @@
   auto b = levels::generateLevels(smallRun(3));
   // Has to stop the test on a mismatch, since the loop below indexes b by a's size.
   ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].level, b[i].level) << i;
+  // Two empty runs would match, and the last check reads the first level.
+  ASSERT_FALSE(a.empty());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].level, b[i].level) << i;
+    EXPECT_EQ(a[i].moves, b[i].moves) << i;
+    EXPECT_EQ(a[i].states, b[i].states) << i;
+  }
   levels::GenerateOptions other = smallRun(1);
   other.seed = 43;
-  EXPECT_NE(levels::generateLevels(other).front().level, a.front().level);
+  auto c = levels::generateLevels(other);
+  ASSERT_FALSE(c.empty());
+  EXPECT_NE(c.front().level, a.front().level);
 }
 
 TEST(Generator, SeedsAcrossTheWholeRangeRepeat) {
@@ -78,7 +86,11 @@
     // nothing.
     ASSERT_FALSE(a.empty()) << seed;
     ASSERT_EQ(a.size(), b.size()) << seed;
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].level, b[i].level) << seed << " level " << i;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].level, b[i].level) << seed << " level " << i;
+      EXPECT_EQ(a[i].moves, b[i].moves) << seed << " level " << i;
+      EXPECT_EQ(a[i].states, b[i].states) << seed << " level " << i;
+    }
   }
 }
 
